keyAction decides in one long body who owns a key: the links followed, a focused panel, the reader everywhere, a text field, or the page being read. That order exists only as a run of early returns, and the set of modifiers that count is spelled out three times. A new key is easily put at the wrong level or tested against a different set. Restructure the function so the order of claims can be read in one place and the modifiers are reduced once. Every key must keep the action it has today, in every context.

keyAction is a ranking more than a lookup. Alt+Left, Alt+Right and the keyboard's Back and Forward keys come first, then a focused panel takes the keys accepted by movesInList, then the reader takes the arrows and function keys, then a field that takes text gets what is left, and only after that do the page and zoom rules apply. The ranking is correct, but it is expressed only by where each return sits in one long body. Somebody adding a shortcut has to read all of it to learn which level they are adding to.

The modifiers make this worse. The first level builds a constant called all from Shift, Ctrl, Alt and Meta, the Ctrl+F test writes the same four flags again, and held is computed from them a third time further down. Between those points the F3 case works on the raw modifiers argument. All of these agree today, but nothing keeps them in agreement, and a flag forgotten in one of them would make a single shortcut behave differently from the others.

I want keyAction itself to be the ranking and nothing else. It computes held once, asks each level in turn, and holds the two rules that give a key away: the panel rule and the typing rule. The key tables move into three static functions. linkAction handles the links followed, everywhereAction handles the keys that work even in a text field, and pageAction handles what applies to the page itself. The signature of keyAction stays as the header declares it, so the call in the navigation filter and the existing test need no change.

The levels need a way to say that a key is not theirs. KeyAction::None can serve, because for linkAction and everywhereAction it simply means that the next level is asked. I considered a separate result for "not mine" as opposed to "nobody's", but KeyAction is declared in the header and used by other files, and no key needs the distinction. The two cases where None must be final, the panel and the text field, are returned by keyAction directly, so they cannot be mistaken for an invitation to continue.

One path does change internally. Today F3 with Ctrl, Alt or Meta returns None on the spot, while Ctrl+Shift+F breaks out of the switch and goes on. With the new structure both are passed on. In a text field the typing rule then returns None. Elsewhere, F3 with Ctrl reaches the Ctrl branch, which returns None outside document mode and, in document mode, zooms only for plus, equal, minus and 0. F3 with Alt or Meta finds no page action either, so the answer remains None.

The order of the first two levels matters most, because they share keys. Take Key_Left with Alt while panelFocused is true. Today the Alt test comes before the panel test and the result is Back. In the new keyAction, linkAction sees held equal to Qt::AltModifier and returns Back before the panel is considered. The same key without modifiers gives None from linkAction, then meets the panel rule, and keyAction returns None so that the panel can move. With no panel focused, everywhereAction returns Previous, even if typing is true.

Reducing the modifiers at the top is safe because each present test already ignores any flag outside those four. Shift+F3 that also carries Qt::KeypadModifier is an example: the current code finds none of Ctrl, Alt or Meta, sees Shift and returns FindPrevious. In the new code held is just Shift and the same two tests give FindPrevious. Ctrl+F becomes a plain comparison of held with Qt::ControlModifier, so Ctrl+F in a text field still gives Find, and Ctrl+Shift+F still does not.

A table of keys, modifiers and actions is another possible shape, but it suits this code badly. The outcome depends on documentMode, typing and panelFocused as well as on the key, so each row would need conditions, and the order of the rows would again carry the ranking silently. Small switches keep the style already used here. I also leave the body of the zoom and page rules as it is. It already works on held, so it needs only a function head above it, and leaving it alone makes the equivalence easier to judge.

The comments have to follow the rules they explain. The remark that the outline and the find panel came after the arrows' rule belongs beside the panel check in keyAction, and so does the one about keys that edit a field's text. The comment on the arrows moves to the head of everywhereAction, and it has to admit that a focused panel is asked first. Above keyAction I want one sentence that states the whole order.

Since no result should differ, the tests worth having sit on the boundaries between levels. Alt+Left and plain Left with a focused panel pin the first boundary, and an arrow compared with Home in a text field pins the third: Home is left to the field and gives None. Ctrl+F3 and Alt+F3 in document mode should be pinned as None, since those keys now travel further before they are answered. A keypad flag on Ctrl+F would guard the single reduction of the modifiers.

@@ -20,18 +20,20 @@
     }
 }
 
-KeyAction keyAction(int key, Qt::KeyboardModifiers modifiers, const KeyContext &context)
+// Back and forward along the links followed, as in a browser, from anywhere in the reader.
+static KeyAction linkAction(int key, Qt::KeyboardModifiers held)
 {
-    // Back and forward along the links followed, as in a browser, from anywhere in the reader.
-    const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if ((modifiers & all) == Qt::AltModifier && (key == Qt::Key_Left || key == Qt::Key_Right))
+    if (held == Qt::AltModifier && (key == Qt::Key_Left || key == Qt::Key_Right))
         return key == Qt::Key_Left ? KeyAction::Back : KeyAction::Forward;
     if (key == Qt::Key_Back || key == Qt::Key_Forward)
         return key == Qt::Key_Back ? KeyAction::Back : KeyAction::Forward;
-    // The outline and the find panel came after the arrows' rule: they keep these keys.
-    if (context.panelFocused && movesInList(key))
-        return KeyAction::None;
-    // The arrows belong to the reader everywhere, fields included, as they always have.
+    return KeyAction::None;
+}
+
+// The keys that are the reader's even while a field takes text. The arrows belong to the
+// reader everywhere, fields included, as they always have; only a panel is asked before.
+static KeyAction everywhereAction(int key, Qt::KeyboardModifiers held)
+{
     switch (key) {
     case Qt::Key_Left: return KeyAction::Previous;
     case Qt::Key_Right: return KeyAction::Next;
@@ -40,20 +42,21 @@
     case Qt::Key_F11: return KeyAction::ToggleFullScreen;
     case Qt::Key_F9: return KeyAction::ToggleOutline;
     case Qt::Key_F3:
-        if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-            return modifiers & Qt::ShiftModifier ? KeyAction::FindPrevious : KeyAction::FindNext;
+        if (!(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return held & Qt::ShiftModifier ? KeyAction::FindPrevious : KeyAction::FindNext;
         return KeyAction::None;
     case Qt::Key_F:
-        if ((modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            == Qt::ControlModifier)
+        if (held == Qt::ControlModifier)
             return KeyAction::Find;
         break;
     default: break;
     }
-    // The other keys edit the text of a field that has the focus.
-    if (context.typing)
-        return KeyAction::None;
-    const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return KeyAction::None;
+}
+
+// The keys that act on the page being read, when neither a panel nor a field wants them.
+static KeyAction pageAction(int key, Qt::KeyboardModifiers held, const KeyContext &context)
+{
     if (held & Qt::ControlModifier) {
         if (!context.documentMode || (held & (Qt::AltModifier | Qt::MetaModifier)))
             return KeyAction::None;
@@ -86,4 +89,25 @@
     }
 }
 
+// Who gets the key, in this order: the links followed, a panel with the focus, the keys the
+// reader has everywhere, a field that takes text, and last the page being read.
+KeyAction keyAction(int key, Qt::KeyboardModifiers modifiers, const KeyContext &context)
+{
+    // The only modifiers that count: the keypad's flag, for one, makes no difference.
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const KeyAction link = linkAction(key, held);
+    if (link != KeyAction::None)
+        return link;
+    // The outline and the find panel came after the arrows' rule: they keep these keys.
+    if (context.panelFocused && movesInList(key))
+        return KeyAction::None;
+    const KeyAction everywhere = everywhereAction(key, held);
+    if (everywhere != KeyAction::None)
+        return everywhere;
+    // The other keys edit the text of a field that has the focus.
+    if (context.typing)
+        return KeyAction::None;
+    return pageAction(key, held, context);
+}
+
 } // namespace tonquil
